The sound matcher passes a capture as soon as the n-th audible stretch fits the n-th reference. Anything the player sounds after the last expected track goes unnoticed, so a test cannot catch a track that is played again or a queue that does not stop. Add a `--only` option, given before the capture, that makes the run fail when the capture holds more audible stretches than there are references. For each surplus stretch, print when it starts, how long it lasts, and any given reference it starts like. Without the option, results and exit codes stay as they are.

The main loop is driven by the references. It runs `n` over the arguments after the capture, turns each into an `index`, and looks up the stretch with that index. A reference without a stretch sets `all` to false, and so does a stretch that does not correlate well enough. Nothing looks in the other direction, at a stretch without a reference. The total is printed in the `capture:` line, but a total above the number of references has no effect on the exit code.

Take a capture with sound from 0 s to 2 s, from 3 s to 5 s and from 6 s to 8 s, checked against two references that fit the first two stretches. Today the loop visits `index` 0 and 1, both match, `all` stays true and the program returns 0. The line at the top says there are 3 audible stretches, yet a script that only reads the exit code never learns of the third. If that third stretch is the second track played again, this is the kind of player fault an end-to-end test should be able to catch.

I make this an option and not the new default. Existing invocations may capture longer than the tracks they check, and for them trailing sound is probably acceptable. Failing those runs would alter results that nobody asked to change. So `--only` is recognised in the first argument position, and without it the added check is not made. The one visible difference for an invocation without it is the usage message, which now shows the option.

Argument handling stays small because there is a single flag in a fixed place. `captureArg` is 2 with the flag and 1 without it, and `firstReference` is the next position. The old guard `argc < 3` becomes `argc <= firstReference`, which is the same condition when the flag is absent, because `firstReference` is then 2. With the flag, the program needs one argument more, so `--only CAPTURE.raw` with no reference still ends in the usage message and exit code 2. A capture file literally called `--only` would now be taken for the flag, but `./--only` still works as a path, so I accept that.

A failure that only says there is one stretch too many would send the reader off to an audio editor. The start alone is not enough either, since a click and a whole extra track can begin at the same moment. `stretchStarts` keeps only start frames, so I turn it into `audibleStretches`, which returns `Stretch` values with `from` and `to`. The rule for where a stretch begins is unchanged: a loud frame opens a new one when `quiet` has reached `kPause`. Every loud frame then moves `to` one past itself, so the silence after a stretch does not count towards its length. Calling `back()` there is safe, because `quiet` starts at `kPause` and the first loud frame therefore always pushes an entry first.

The most useful thing to know about a surplus stretch is whether it is one of the expected tracks again. `bestMatch` already answers that for a stretch and a reference, so `nothingBeyond` calls it for each surplus stretch against each given reference and prints those that pass. The threshold must be the same as in the main loop, or the two places could disagree about what a match is. I therefore move the comparison with `kMatch` into `isMatch`, which takes the `Match` that `bestMatch` returns, and use it in both.

`nothingBeyond` reads the reference files again instead of having the main loop keep them all in memory. That costs some extra reading, but only when there is a surplus stretch, which is already the failing case, and the correlation search probably takes far longer than the read. If a second read fails, the hint is left out and the run still fails because of the surplus stretch. That is the right order of importance, because the hint is only an explanation.

For the example above, `--only` leaves the two reference lines as they are and then prints `stretch 3 at 6.00 s, 2.00 s long: beyond the last reference`. If the sound is the second track again, an indented line says that it starts like that reference. The function returns false, `all` becomes false and the exit code is 1. Without the flag, the same capture still gives 0.

Some edge cases need no special code. With fewer stretches than references, the loop in `nothingBeyond` does not run and it returns true, while the missing stretch has already failed the run in the main loop. With equal counts it also returns true. A surplus sound so close to the end of the capture that `kWindow` frames do not fit makes `bestMatch` return -1 for both channels, so it gets no hint but is still reported and still fails.

A test should pin down both directions with one synthetic capture: three stretches and two references exit 0 without the flag and 1 with it, and the same three stretches with three matching references exit 0 under `--only`. A repeated track should be named in the output, and a short click should be reported with its length but without a name. It is also worth checking that `--only` followed by a capture alone exits 2.

@@ -6,10 +6,13 @@
 // sox) of the file that should have played. All raw audio is 44100 Hz, signed
 // 16-bit native, stereo.
 //
-// Usage: e2e_sound_match CAPTURE.raw REFERENCE.raw...
-// Prints one line per reference; exits 0 only when every one matches.
+// Usage: e2e_sound_match [--only] CAPTURE.raw REFERENCE.raw...
+// Prints one line per reference; exits 0 only when every one matches. With
+// --only, the capture must also hold no more stretches than there are
+// references; each surplus stretch is printed too.
 #include <cstdio>
 #include <optional>
+#include <string_view>
 #include <vector>
 
 #include "tests/support/pcm.h"
@@ -24,19 +27,27 @@
 constexpr size_t kWindow = kRate / 2;
 constexpr double kMatch = 0.99;
 
-// Start frames of the audible stretches, in order.
-std::vector<size_t> stretchStarts(const Stereo& s) {
-    std::vector<size_t> starts;
+// An audible stretch: its first loud frame and the one after its last.
+struct Stretch {
+    size_t from = 0, to = 0;
+};
+
+bool isMatch(const Match& m) { return m.left > kMatch && m.right > kMatch; }
+
+// The audible stretches, in order.
+std::vector<Stretch> audibleStretches(const Stereo& s) {
+    std::vector<Stretch> stretches;
     size_t quiet = kPause;
     for (size_t i = 0; i < s.frames(); ++i) {
         if (!s.loud(i)) {
             ++quiet;
             continue;
         }
-        if (quiet >= kPause) starts.push_back(i);
+        if (quiet >= kPause) stretches.push_back({i, i});
+        stretches.back().to = i + 1;
         quiet = 0;
     }
-    return starts;
+    return stretches;
 }
 
 // Where in the whole reference the heard stretch fits best: a stretch that
@@ -56,40 +67,63 @@
                 (double(bestAt) - double(firstLoud(reference))) / kRate, best / 2);
 }
 
+// Whether the capture ends with the stretches of the `count` references. Each
+// stretch beyond them is printed, with any reference it starts like: a track
+// played again is another fault than a stray sound.
+bool nothingBeyond(const Stereo& heard, const std::vector<Stretch>& stretches, char** references, size_t count) {
+    for (size_t i = count; i < stretches.size(); ++i) {
+        const auto [from, to] = stretches[i];
+        std::printf("stretch %zu at %.2f s, %.2f s long: beyond the last reference\n", i + 1, double(from) / kRate,
+                    double(to - from) / kRate);
+        for (size_t n = 0; n < count; ++n) {
+            const std::optional<Stereo> reference = readRaw(references[n]);
+            if (reference && isMatch(bestMatch(heard, from, *reference, kWindow)))
+                std::printf("  it starts like %s\n", references[n]);
+        }
+    }
+    return stretches.size() <= count;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: %s CAPTURE.raw REFERENCE.raw...\n", argv[0]);
+    const bool only = argc > 1 && std::string_view(argv[1]) == "--only";
+    const int captureArg = only ? 2 : 1;
+    const int firstReference = captureArg + 1;
+    if (argc <= firstReference) {
+        std::fprintf(stderr, "usage: %s [--only] CAPTURE.raw REFERENCE.raw...\n", argv[0]);
         return 2;
     }
-    const std::optional<Stereo> capture = readRaw(argv[1]);
+    const std::optional<Stereo> capture = readRaw(argv[captureArg]);
     if (!capture) {
-        std::fprintf(stderr, "cannot read %s\n", argv[1]);
+        std::fprintf(stderr, "cannot read %s\n", argv[captureArg]);
         return 2;
     }
     const Stereo& heard = *capture;
-    const std::vector<size_t> starts = stretchStarts(heard);
-    std::printf("capture: %.2f s, %zu audible stretches\n", double(heard.frames()) / kRate, starts.size());
+    const std::vector<Stretch> stretches = audibleStretches(heard);
+    std::printf("capture: %.2f s, %zu audible stretches\n", double(heard.frames()) / kRate, stretches.size());
     bool all = true;
-    for (int n = 2; n < argc; ++n) {
-        const size_t index = static_cast<size_t>(n - 2);
+    for (int n = firstReference; n < argc; ++n) {
+        const size_t index = static_cast<size_t>(n - firstReference);
         const std::optional<Stereo> reference = readRaw(argv[n]);
         if (!reference) {
             std::fprintf(stderr, "cannot read %s\n", argv[n]);
             return 2;
         }
-        if (index >= starts.size()) {
+        if (index >= stretches.size()) {
             std::printf("%s: no audible stretch %zu\n", argv[n], index + 1);
             all = false;
             continue;
         }
-        const auto [left, right, lag] = bestMatch(heard, starts[index], *reference, kWindow);
-        const bool match = left > kMatch && right > kMatch;
+        const size_t from = stretches[index].from;
+        const Match found = bestMatch(heard, from, *reference, kWindow);
+        const bool match = isMatch(found);
         std::printf("%s: stretch %zu at %.2f s, correlation left %.4f right %.4f%s\n", argv[n], index + 1,
-                    double(starts[index]) / kRate, left, right, match ? "" : " - no match");
-        if (!match) describeBestFit(heard, starts[index], *reference);
+                    double(from) / kRate, found.left, found.right, match ? "" : " - no match");
+        if (!match) describeBestFit(heard, from, *reference);
         all = all && match;
     }
+    const size_t count = static_cast<size_t>(argc - firstReference);
+    if (only && !nothingBeyond(heard, stretches, argv + firstReference, count)) all = false;
     return all ? 0 : 1;
 }
